The tests for the settings and About pages answer the update question and the log-out question only with OK or Cancel. A user can also press Escape or use the box's close button, and neither may open a download or end the session. Other unusual inputs need cases too: a download address that already has the plain web scheme, a new version written with a trailing zero, version numbers with many digits, and switching auto-start on over an entry marked hidden. Cover these, so that a regression in such input is noticed. The program itself stays as it is.

The update check and the log-out both hang on a yes-or-no question. In updateCheck_data() the row "newer, declined" answers that question with ModalBoxHelper::Cancel and expects an empty opened column. In cancellingLogOutChangesNothing() the answer is again ModalBoxHelper::Cancel, fixed in the slot. So declining is tested in exactly one form for each of these two questions.

A message box can be left in other ways. ModalBoxHelper offers Escape and CloseButton besides Ok and Cancel, and the program's box function is documented to return 1 for OK and 0 otherwise. A handler that compared against a specific cancel result, or a box that reported its close button as acceptance, would pass the present cases. It would still open a browser or end the session when the user only wants the question to go away.

For the update question the table already has what I need, because the answer is a column. Two more rows with code 1.1 and the address dl, one answered with Escape and one with CloseButton, expect the same question text and an empty opened column. The present row gives that result for Cancel alone, and the new rows require it for the other two as well.

For the log-out question the answer is a literal, so I turn the slot into a data-driven one. A data function gets an int column named answer with three rows, and the slot casts it to ModalBoxHelper::Answer before queueing it. I prefer this to two more slots, because every check after the click applies unchanged to each way of declining. A loop inside the slot would also work, but a failure would then not say which answer caused it.

The slot is named for changing nothing, so I want it to look a little further than the windows. Besides the check that the login window stays hidden, I add that the key pwd is still stored and that user still holds the demo address. A log-out that cleared the remembered account before reading the answer would leave the windows untouched, and only these two checks would catch it. They rely on the password being remembered at that point. That should hold, because the preceding slot probably ends with the switch on, and a run of this slot alone starts from a sign-in that remembers the password.

The next gap is in the address and version rows. The download address is documented as getting "http://" in front when it names no web scheme. An address that already begins with "http://" is the input most easily broken by a careless change there, since a check that looked for the secure scheme alone would put a second prefix in front. I build that address from dl, so the row introduces no new host. With code 1.1 it has to be opened exactly as the service gave it.

The version is a double on the client side, and that makes "1.10" interesting. Its value is 1.1, so the question must name 1.1 and not 1.10. A row with code "1.10" therefore expects ask.arg("1.1") and the same opened address as the row before it. Code that passed the service's text through would show 1.10 and fail here.

Numbers with many digits are better tested without the sandbox. I do not know whether its set-app-version command keeps seven digits, and a failing row would then say little about the page. AccountPage::versionText() is a public static function with a clear contract: up to six significant digits, without trailing zeros. I call it directly from a small data-driven slot placed before aboutPage().

Two inputs show what that slot pins down. For 1.234567 the six significant digits are 1.23457, since the seventh digit rounds the sixth up. For 1.9999999 rounding gives 2.00000, and with the trailing zeros gone the text is "2". The present checks go through neither case, as far as the rows around the insertion show. The new slot demands both strings exactly.

I also include 10.0, which must read "10". A version that stripped trailing zeros from the text without looking for a decimal point would turn it into "1", which happens to be the local version and would make the prompt misleading. The rows for 1.0 and 1.23456 fix the two ordinary ends of the range: a whole number without a decimal part, and six digits that all survive. I leave out very large numbers, because there the contract does not say whether an exponent may appear.

The last case concerns auto-start. AutoStart::isEnabled() is documented as false when an entry exists but is marked hidden or disabled, so a file can be present while auto-start is off. If the user then switches it on, the program has to replace that file. A shortcut that skipped writing because the file exists would leave the switch on and the program not starting.

The new slot writes a short desktop entry with Hidden=true at AutoStart::entryPath(), checks that isEnabled() is false, and clicks pushButton_21. Afterwards the button has to be checked, isEnabled() has to be true, and the file has to equal AutoStart::entryContents() for the running program. Comparing the whole contents matters, because a writer that only appended would leave the hidden mark in place. A second click has to remove the file, and no box may appear during either click.

This slot needs a place to write its file. I create the directory with QDir::mkpath(), so the slot also works when it runs by itself, and that calls for the QDir and QFileInfo headers next to QFile. It goes right after autoStartSwitch(), which probably leaves the switch off and the entry gone. I still verify both at the start, so that a leftover is reported as such and not as a fault of the click.

The order of the slots has to be kept, because they share one session and the log-out has to stay last. All the new slots are therefore declared before logOutShowsLoginOnFirstTabAndSignInReloads(), and none of them ends the session. No existing check is loosened: the Cancel answer remains as the first row of the log-out table, and the present update rows stay untouched.

@@ -21,7 +21,9 @@
 #include "User.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedPointer>
 #include <QSignalBlocker>
@@ -41,9 +43,13 @@
     void updateCheck_data();
     void updateCheck();
     void updateCheckFailure();
+    void versionTextDigits_data();
+    void versionTextDigits();
     void aboutPage();
     void autoStartSwitch();
+    void autoStartReplacesHiddenEntry();
     void rememberPasswordSwitch();
+    void cancellingLogOutChangesNothing_data();
     void cancellingLogOutChangesNothing();
     void logOutShowsLoginOnFirstTabAndSignInReloads();
 
@@ -151,6 +157,18 @@
     // The same version as above, but the question is answered with Cancel, so no address may be
     // opened.
     QTest::newRow("newer, declined") << "1.1" << dl << int(ModalBoxHelper::Cancel) << ask.arg("1.1") << "";
+    // Leaving the question without pressing one of its two buttons declines it as well.
+    QTest::newRow("newer, closed with Escape")
+        << "1.1" << dl << int(ModalBoxHelper::Escape) << ask.arg("1.1") << "";
+    QTest::newRow("newer, closed with the close button")
+        << "1.1" << dl << int(ModalBoxHelper::CloseButton) << ask.arg("1.1") << "";
+    // An address that has the plain web scheme already must not get a second one.
+    const QString fullDl = QStringLiteral("http://") + dl;
+    QTest::newRow("newer, plain scheme unchanged")
+        << "1.1" << fullDl << int(ModalBoxHelper::Ok) << ask.arg("1.1") << fullDl;
+    // The question names the version's value, so the trailing zero is gone.
+    QTest::newRow("newer version written 1.10")
+        << "1.10" << dl << int(ModalBoxHelper::Ok) << ask.arg("1.1") << fullDl;
 }
 
 void TestAccountPage::updateCheck()
@@ -212,6 +230,29 @@
     QCOMPARE(g_user.apiBaseUrl, apiBase);
 }
 
+void TestAccountPage::versionTextDigits_data()
+{
+    QTest::addColumn<double>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << 1.0 << "1";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("whole number ending in zero") << 10.0 << "10";
+    QTest::newRow("six digits") << 1.23456 << "1.23456";
+    QTest::newRow("seventh digit rounded") << 1.234567 << "1.23457";
+    // Rounding leaves nothing but zeros after the point, and they go too.
+    QTest::newRow("rounded up to a whole number") << 1.9999999 << "2";
+}
+
+// Called directly, so that the digits do not depend on how the sandbox stores a version.
+void TestAccountPage::versionTextDigits()
+{
+    QFETCH(double, version);
+    QFETCH(QString, text);
+
+    QCOMPARE(AccountPage::versionText(version), text);
+}
+
 void TestAccountPage::aboutPage()
 {
     UrlCatcher browser;
@@ -266,6 +307,36 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestAccountPage::autoStartReplacesHiddenEntry()
+{
+    const QString path = AutoStart::entryPath();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!ui()->pushButton_21->isChecked());
+
+    // An entry marked hidden is a file that exists while auto-start is off.
+    const QByteArray hidden("[Desktop Entry]\nType=Application\nHidden=true\n");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QCOMPARE(entry.write(hidden), qint64(hidden.size()));
+    entry.close();
+    QVERIFY(!AutoStart::isEnabled());
+
+    // Switching on replaces the whole file, so the hidden mark does not survive.
+    ModalBoxHelper boxes;
+    ui()->pushButton_21->click();
+    QVERIFY(ui()->pushButton_21->isChecked());
+    QVERIFY(AutoStart::isEnabled());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray contents = entry.readAll();
+    entry.close();
+    QCOMPARE(contents, AutoStart::entryContents(QCoreApplication::applicationFilePath()));
+
+    ui()->pushButton_21->click();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestAccountPage::rememberPasswordSwitch()
 {
     // Signed in remembering the password.
@@ -284,12 +355,24 @@
              sandbox->demoPassword());
 }
 
+void TestAccountPage::cancellingLogOutChangesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+
+    // Whatever is not OK keeps the session.
+    QTest::newRow("cancel button") << int(ModalBoxHelper::Cancel);
+    QTest::newRow("Escape key") << int(ModalBoxHelper::Escape);
+    QTest::newRow("close button") << int(ModalBoxHelper::CloseButton);
+}
+
 void TestAccountPage::cancellingLogOutChangesNothing()
 {
+    QFETCH(int, answer);
+
     // Opens the settings page first, as the last check expects to find it still in front.
     ui()->commandLinkButton_opt->click();
     ModalBoxHelper boxes;
-    boxes.answerNext(ModalBoxHelper::Cancel);
+    boxes.answerNext(static_cast<ModalBoxHelper::Answer>(answer));
     ui()->pushButton_18->click();
     QVERIFY(boxes.wait());
     QCOMPARE(boxes.count(), 1);
@@ -298,6 +381,9 @@
     QVERIFY(boxes.cancelVisible());
     QVERIFY(g_mainWindow->isVisible());
     QVERIFY(login->isHidden());
+    // The remembered account is left alone too.
+    QVERIFY(settings->contains(QStringLiteral("pwd")));
+    QCOMPARE(settings->value(QStringLiteral("user")).toString(), sandbox->demoEmail());
     QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_accOpt);
 }
 
